A CNoxPostSignalToUIThread object can fall silent for good after a single failure. If the window's queue refuses its wake-ups, the object still counts them as queued, and after two refusals Post stops sending. If OnSignal throws, the object stays marked as busy, and later wake-ups are consumed without running it.

An object should recover from both failures. A refused wake-up must not stop a later Post from sending one. An exception from OnSignal should still reach the caller, but later wake-ups must run OnSignal again, including for posts made during the failed run. Coalescing to two queued wake-ups stays.

Two pieces of state decide whether a signal object still delivers. m_nPosted limits how many wake-ups are in flight, and m_bBusy keeps OnSignal from being entered twice. Both are set on the assumption that the next step succeeds. When that step fails, nothing sets them back, and the object is mute for the rest of its life while Post still returns normally.

The first failure is in Post. It increments m_nPosted under the mutex, releases the mutex, and then calls Platform::PostMessage without looking at the result. PostMessage returns false when the window is gone or its queue is full. In that case no message is in the queue, but m_nPosted says there is one. Only the window's handler decrements m_nPosted, and it does so per delivered message, so a refused wake-up is never subtracted.

Suppose the queue refuses the wake-ups of the first two calls to Post on a fresh object. Under the present lines m_nPosted and m_nPending are both 2 afterwards. The queue then drains and a third Post arrives. It raises m_nPending to 3, finds that m_nPosted < 2 is false, and sends nothing. Every later Post ends the same way. With the new lines m_nPosted is still 0 after the two refusals, so the third Post sends a message and m_nPosted becomes 1. The handler brings it back to 0, lowers m_nPending from 3 to 2, and OnSignal runs.

I do not expect this to be frequent. One object has at most two wake-ups queued, and a window's queue holds at least 4,096 messages, so the queue probably fills only if something else posts to the same handle. Still, the consequence is permanent and silent, and the comment in the handler already claims that m_nPosted counts exactly the wake-ups in the channel. That claim should hold for refused messages too.

The second failure is in RunOnSignal. It sets m_bBusy, calls the virtual OnSignal, and clears m_bBusy on the next line. An exception from OnSignal skips that line. Take one Post whose OnSignal throws: the handler has lowered both counters to 0, and m_bBusy stays true. The next Post sets both counters to 1 and its message arrives. The handler lowers m_nPosted to 0, but because the target is busy it leaves m_nPending at 1, sets m_bMissed and runs nothing. With the new lines m_bBusy is false again when the exception leaves RunOnSignal, so the second message lowers m_nPending to 0 and runs OnSignal.

For the refused wake-up, the smallest change would be to keep the increment before the call and decrement m_nPosted again when PostMessage returns false. I decide against that because it leaves a gap between the two locked sections. If two threads have both incremented the counter and both messages are about to be refused, a third thread sees 2 and skips its own attempt. Its post then depends on two messages that never arrive.

Instead I call PostMessage while the mutex is held and increment m_nPosted only when it returns true. The counter then never includes a message that the queue did not take. Incrementing after sending is safe only because of the lock: the handler may receive the message at once, but it needs the same mutex before it can decrement. PostMessage neither blocks nor allocates, so holding the mutex across it keeps the critical section short. The price is that the window's thread may occasionally wait a moment for a Post that is just finishing.

Both places that send a wake-up need this rule, and they differ only in their limit. Post allows two in flight, while the make-up wake-up after a run is sent only when none is. One small function that takes the limit as an argument covers both, and with a limit of 1 its check matches the present m_nPosted == 0 condition. It can live in the unnamed namespace, because CInner and its counters are public and the class declaration does not have to change.

For the exception I use a catch-all that finishes the run and rethrows. A guard object would also work, but its destructor would lock a mutex during unwinding, and a boost lock that throws there would terminate the program. Swallowing the exception is no option either, since whoever handles it today must still get it. So the code after OnSignal moves into a function that runs on both paths, and the catch block ends with a plain throw.

That shared function has to do more than clear m_bBusy. If OnSignal runs a nested loop, wake-ups that arrive meanwhile are consumed and only m_bMissed records them. If the run then throws, those posts need the make-up wake-up just as they do after a normal return. The function therefore resets m_bMissed and queues one wake-up if m_nPending is above 0 and none is on its way. The post that started the failed run is not put back. It was already taken off m_nPending, and retrying it could repeat the same exception endlessly.

A refused wake-up is not retried on the spot, because the queue that has just refused it would probably refuse it again, and Post must not wait. The post stays in m_nPending and the next Post makes a new attempt. If a wake-up is already queued when another is refused, the object still runs after that post anyway. If the window could not be created or no longer exists, each Post now makes one attempt that fails, where today the attempts end after two. That costs a short call and changes nothing that a caller sees.

What callers rely on today does not change. A burst of 100 posts with a working queue still puts two messages in flight, because the limit is checked before sending. Each delivered message still runs OnSignal at most once, and the nested case still refuses to enter it twice. The two comments in the handler need a small correction: one should say that refused messages are never counted, and the other should point at the function that now makes up for missed wake-ups.

A test for the exception can make OnSignal throw on its first run, catch the exception where the test delivers messages, then post again and expect a second run. A variant should post from inside a nested loop before throwing and expect a run without any further Post. How the platform layer behaves when an exception passes through its dispatch still has to be checked before writing these. For the refusal, a test can fill the window's queue with unrelated messages through the handle, call Post twice, check that m_nPosted is 0, drain the queue, and expect the next Post to run OnSignal.

@@ -2,6 +2,7 @@
 
 #include <cxxabi.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
@@ -25,6 +26,32 @@
 // Registered during static initialisation, before main.
 const Platform::UINT s_nRegisteredAtStart = CNoxPostSignalToUIThread::GetMessage();
 
+// The most wake-ups of one object that Post lets into the channel at a time.
+const std::uint32_t kMaxPosted = 2;
+
+// Queues a wake-up unless nMost of them are on their way already. The caller holds the
+// object's mutex, so the handler cannot take the wake-up off m_nPosted before it is counted.
+// One that the channel refuses is not counted: the next attempt is free to send again.
+void QueueWakeUp(CNoxPostSignalToUIThread::CInner& inner, std::uint32_t nMost) {
+    if (inner.m_nPosted >= nMost) return;
+    if (Platform::PostMessage(inner.m_hWnd, CNoxPostSignalToUIThread::GetMessage(), 0, 0)) {
+        ++inner.m_nPosted;
+    }
+}
+
+// Ends a run of OnSignal, whether it returned or threw, so that the next wake-up can run it
+// again.
+void FinishRun(CNoxPostSignalToUIThread::CInner::CWindow::CTarget& target,
+               CNoxPostSignalToUIThread::CInner& inner) {
+    target.m_bBusy = false;
+    if (!target.m_bMissed) return;
+    target.m_bMissed = false;
+    // Posts made while it ran may have had their wake-ups consumed by the handler; unless a
+    // wake-up is still on its way, send one for them.
+    boost::mutex::scoped_lock lock(inner.m_mutex);
+    if (inner.m_nPending > 0) QueueWakeUp(inner, 1);
+}
+
 }  // namespace
 
 const CString& CNoxPostSignalToUIThread::GetMessageName() {
@@ -42,16 +69,11 @@
 CNoxPostSignalToUIThread::~CNoxPostSignalToUIThread() { delete m_pInner; }
 
 void CNoxPostSignalToUIThread::Post() {
-    bool bPost = false;
-    {
-        boost::mutex::scoped_lock lock(m_pInner->m_mutex);
-        ++m_pInner->m_nPending;
-        if (m_pInner->m_nPosted < 2) {
-            ++m_pInner->m_nPosted;
-            bPost = true;
-        }
-    }
-    if (bPost) Platform::PostMessage(m_pInner->m_hWnd, GetMessage(), 0, 0);
+    // Sending under the lock is cheap, as PostMessage never blocks, and no other thread ever
+    // sees a wake-up counted that the channel then refuses.
+    boost::mutex::scoped_lock lock(m_pInner->m_mutex);
+    ++m_pInner->m_nPending;
+    QueueWakeUp(*m_pInner, kMaxPosted);
 }
 
 CNoxPostSignalToUIThread::CInner::CInner(CNoxPostSignalToUIThread* pOwner)
@@ -96,7 +118,8 @@
         {
             boost::mutex::scoped_lock lock(pInner->m_mutex);
             // Every wake-up is consumed, a busy entry's too: m_nPosted counts exactly the
-            // wake-ups in the channel, so Post goes on sending while one is missing.
+            // wake-ups in the channel, never a refused one, so Post goes on sending while one
+            // is missing.
             if (pInner->m_nPosted > 0) --pInner->m_nPosted;
             if (!target.m_bBusy && pInner->m_nPending > 0) {
                 --pInner->m_nPending;
@@ -104,7 +127,8 @@
             }
         }
         if (target.m_bBusy) {
-            // A loop nested in OnSignal: never enter it twice; RunOnSignal makes up for it.
+            // A loop nested in OnSignal: never enter it twice; FinishRun makes up for it, even
+            // when that OnSignal throws.
             target.m_bMissed = true;
         } else if (bDue) {
             RunOnSignal(target, pInner);
@@ -115,21 +139,14 @@
 
 void CNoxPostSignalToUIThread::CInner::CWindow::RunOnSignal(CTarget& target, CInner* pInner) {
     target.m_bBusy = true;
-    pInner->m_pOwner->OnSignal();
-    target.m_bBusy = false;
-    if (!target.m_bMissed) return;
-    target.m_bMissed = false;
-    // Posts made while it ran may have had their wake-ups consumed above; unless a wake-up is
-    // still on its way, send one for them.
-    bool bPost = false;
-    {
-        boost::mutex::scoped_lock lock(pInner->m_mutex);
-        if (pInner->m_nPending > 0 && pInner->m_nPosted == 0) {
-            ++pInner->m_nPosted;
-            bPost = true;
-        }
+    try {
+        pInner->m_pOwner->OnSignal();
+    } catch (...) {
+        // The exception is the caller's, but an entry left busy would never run again.
+        FinishRun(target, *pInner);
+        throw;
     }
-    if (bPost) Platform::PostMessage(pInner->m_hWnd, GetMessage(), 0, 0);
+    FinishRun(target, *pInner);
 }
 
 }  // namespace Nox
